The preview accepts the same file for output and for csv, so the picture and the ray list are aimed at one place and one can destroy the other. Such a pair should be refused with a message on csv, even when one spelling has an extra "./".

PreviewOptions carries two file names: output for the SVG picture and csv for every traced ray, where an empty csv means none. The joint check ends with the test for a round beam that holds no ray and then returns std::nullopt, so nothing there compares the two names. With output "run.svg" and csv "run.svg" it finds no problem. Whichever file is written second then probably overwrites the first, though the writing code still has to be checked for that.

This is a condition between two options, so it belongs in the joint check and not in the value rule of either one. I compare the values and do not ask was_given, because output has a default and a csv naming that default collides just as badly. The problem is reported on csv, since that is the optional file and the easier one to rename or leave out. The new condition comes last, so a mirror or beam problem that is reported today is still reported first.

Plain string equality would miss "./run.svg" beside "run.svg". I therefore compare the names after std::filesystem's lexically_normal, which turns both into "run.svg". It works on the text alone, so the check stays independent of the disk and of files that do not exist yet. The price is that symbolic links, or a relative name beside an absolute one, still pass, and the helper's comment should say so. Sending both outputs to a discard device is refused too, which I accept because leaving csv empty avoids writing the rays at all.

An empty csv must skip the comparison, because it asks for no file. Tests should pin down that "run.svg" with "./run.svg" yields a problem on csv, that "run.svg" with "run.csv" yields none, and that an empty csv passes even when output is empty as well. One more case should set csv to the default output name without giving output.

@@ -10,10 +10,18 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 
 namespace tolix::preview {
 
 namespace {
+
+// Whether two file names are the same once spelling is evened out, so that "run.svg" and
+// "./run.svg" count as one. Looks at the text alone and not at the disk: links, or a relative name
+// beside an absolute one, go unnoticed.
+bool same_file_name(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 
 // Whether any point of the grid lies in the beam: a round beam of two rays across keeps
 // only the four corners of its square, all outside the circle.
@@ -229,6 +237,12 @@
                                              " rays across holds no ray (its grid points all lie outside the "
                                              "circle): take 1, or 3 or more"};
         }
+        // Compares the values whether given or not, because csv can also name the default of
+        // output. An empty csv asks for no file and so cannot collide.
+        if (!o.csv.empty() && same_file_name(o.csv, o.output)) {
+            return OptionProblem{"csv", "names the same file as output (" + o.output +
+                                            "): the picture and the rays need a file each"};
+        }
         return std::nullopt;
     };
     return t;
